The daily list test for a weekly task trusts what toggling returns. When a week already done is opened again, only the returned flag is checked, so the test would still pass if the reopened state were never stored. It also reads the first row of last week's list without making sure that there is one, and no test toggles a task while another is listed. The tests should confirm ticked and reopened states after a reload, for both weeks once reopened, and show that toggling one weekly task leaves another on the same day alone.

The weekly test ticks a task for the Monday before 18 May 2026, which is 11 May, then ticks it for 18 May, and finally looks back at 11 May and toggles it open. Its last check compares only the `flagfatto` of the `DoneState` that `toggleDone` returns with "N". Nothing reads the task again after that point, so the opening half of the toggle is judged entirely by its return value.

That is a weak place to stop, because `toggleDone` has two jobs: it works out the new state and it writes both done columns. Suppose it computes the opened state correctly but fails to write it. The return value is still "N" and the present test passes. The row, however, still holds "Y" and 18 May, so the next refresh of 11 May shows the task struck through. With a reload after the toggle, `done().marked()` is true where the test wants false, and the test fails as it should.

The flag alone is not enough for the reloaded check either. `rowLook` receives `RowFacts`, which carry the done date but no flag, so the strike-through depends on `fatto` and the viewed day. A toggle that stored "N" but left `fatto` at 18 May would produce a row that is open by its flag and yet drawn as done. I therefore check both after the reload: `marked()` for the flag and the `struckOut` value for the date.

Opening the task from last week's list also affects this week, since the row holds a single done date. Once that date lies before 11 May, it also lies before 18 May, so the task must be open on both Mondays. I check the two weeks in a short loop that refreshes the view for each day, confirms one row, and reads the flag and the look. I do not pin the exact date that an opened task gets. It is probably the very early one that a never-done task carries, but what matters to the list is that it precedes the viewed day.

After the loop, the test ticks 11 May once more and expects `DoneState{monday.addDays(-7), "Y"}`. This toggle starts from the reopened state as it was read back, not from a value held in memory. If the stored state still counted as done for that week, the result would be an opening with "N" instead, and the comparison would fail.

The first tick deserves the same treatment. At present the return value is compared, and the test then moves straight on to 18 May, where the task is expected to be open. A tick that was never written would satisfy that expectation just as well, because an unticked task is open there too. Refreshing 11 May again and finding the row marked and struck through separates the two situations. The refresh is needed because `toggleDone` does not reload the list.

There is also a gap in how the test fails. It calls `view.task(0)` after the first refresh, and `view.facts(0)` after looking back, without asking whether the list has a row. The cells are read by direct indexing, so an empty list could turn a plain selection fault into an invalid read. The 18 May refresh already compares `rowCount()` with 1 first, and I follow the same pattern after the refreshes of 11 May that precede a read. The one exception is the last refresh before the final tick, where the loop has just confirmed that same list.

A second weakness is that this test has only one task in its archive, so it cannot tell whether a toggle writes the right row. If the write reached every task instead of the one with the given `codimp`, a single-task list would look perfect. I add a separate test with two weekly tasks, "gym" and "shop", both falling on 18 May. Ticking "gym" must leave "shop" unmarked and not struck through, whereas a write without the key would mark both and fail there.

That test then runs the opposite direction: it ticks "shop", reloads, opens "gym", reloads, and expects "gym" open while "shop" stays done. Opening is the more dangerous case, since a stray write there would silently lose a done mark. Both tasks have blank times, and I do not want to assume how such ties are ordered, so each row is located with `rowOf` and never by position. The count stays at 2 after a tick, because done tasks remain in the daily list.

The `rowLook` call with a default `GridTheme` and `GridColours` is already long, and these checks would repeat it many times. I move it into a small private static function, `struckOut`, that takes the view, the row and the viewed day. For row 0 it passes record number 1 and an unselected state, exactly as the two existing calls do, so those checks keep their meaning. It sits outside the `private slots:` section so that the test runner does not treat it as a test.

I considered reading the columns through `a.row(key)` for every check, as the test does for the 18 May date. That proves storage but skips the path by which the list gets its state, so a refresh through the view covers more with less code. The existing column check stays. The file header and the comment above the weekly test need wording that matches the wider scope, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the daily task list: row reselection after a reload, the done state of a weekly task over
- * two weeks, suspended tasks showing only on request, and two text helpers. Each test that needs
+ * Tests the daily task list: row reselection after a reload, the done state of weekly tasks, both
+ * as toggled and as read back after a reload, suspended tasks showing only on request, and two
+ * text helpers. Each test that needs
  * data builds its own ArchiveFixture with a DailyView over it; DailyModel wraps a view and
  * refreshes it for a day.
  */
@@ -14,6 +15,14 @@
 class TestDailyView final : public QObject
 {
     Q_OBJECT
+private:
+    // Whether the list draws `row` as done while `shown` is the viewed day.
+    static bool struckOut(const DailyView& view, int row, const QDate& shown)
+    {
+        return rowLook(GridTheme{}, GridColours{}, view.facts(row), shown, row + 1, false)
+            .struckOut;
+    }
+
 private slots:
     void rowAfterReload_data()
     {
@@ -37,7 +46,8 @@
     }
 
     // A weekly task ticked last week is open again this week, and "Check"
-    // marks it for this week instead of opening it.
+    // marks it for this week instead of opening it. The row holds one done
+    // date, so opening last week afterwards opens this week as well.
     void weeklyTickedLastWeekIsTickedAgain()
     {
         ArchiveFixture a;
@@ -48,21 +58,39 @@
         DailyView view(a.db, a.locale);
 
         view.refresh(monday.addDays(-7), false);
+        QCOMPARE(view.rowCount(), 1);
         // toggleDone returns the date it marked and the flag it set; ticking the week before sets
         // "Y" on that Monday.
         QCOMPARE(view.toggleDone(view.task(0)), (DoneState{monday.addDays(-7), "Y"}));
+        // A toggle does not reload the list; the refresh reads back what it stored.
+        view.refresh(monday.addDays(-7), false);
+        QCOMPARE(view.rowCount(), 1);
+        QVERIFY(view.task(0).done().marked());
+        QVERIFY(struckOut(view, 0, monday.addDays(-7)));
         view.refresh(monday, false);
         QCOMPARE(view.rowCount(), 1);
-        QVERIFY(!rowLook(GridTheme{}, GridColours{}, view.facts(0), monday, 1, false).struckOut);
+        QVERIFY(!struckOut(view, 0, monday));
         QCOMPARE(view.toggleDone(view.task(0)), (DoneState{monday, "Y"}));
         // The done date stored in the row moves to this Monday.
         QCOMPARE(a.row(key)->fieldByName("fatto").asDate(), monday);
 
         // Looking back at last week now shows it done and "Check" opens it.
         view.refresh(monday.addDays(-7), false);
-        QVERIFY(rowLook(GridTheme{}, GridColours{}, view.facts(0), monday.addDays(-7), 1, false).struckOut);
+        QCOMPARE(view.rowCount(), 1);
+        QVERIFY(struckOut(view, 0, monday.addDays(-7)));
         // Toggling the week already done clears it, returning "N".
         QCOMPARE(view.toggleDone(view.task(0)).flagfatto, QString("N"));
+
+        // The cleared state is stored: after a reload the task is open in both weeks.
+        for (const QDate& shown : {monday.addDays(-7), monday}) {
+            view.refresh(shown, false);
+            QCOMPARE(view.rowCount(), 1);
+            QVERIFY(!view.task(0).done().marked());
+            QVERIFY(!struckOut(view, 0, shown));
+        }
+        // Opened again, it can be ticked for the same week once more.
+        view.refresh(monday.addDays(-7), false);
+        QCOMPARE(view.toggleDone(view.task(0)), (DoneState{monday.addDays(-7), "Y"}));
     }
 
     void suspendedTasksOnlyWhenAsked()
@@ -85,6 +113,38 @@
         QCOMPARE(view.rowOf(key + 1), -1);
     }
 
+    // Ticking or opening one task leaves another task of the same day as it was.
+    void toggleLeavesOtherTaskAlone()
+    {
+        ArchiveFixture a;
+        const QDate monday(2026, 5, 18);
+        const qint64 gym = a.add("W", draftOn(monday.addDays(-21), "gym"));
+        const qint64 shop = a.add("W", draftOn(monday.addDays(-21), "shop"));
+        DailyView view(a.db, a.locale);
+        view.refresh(monday, false);
+        QCOMPARE(view.rowCount(), 2);
+        // Both times are blank, so the rows are found by key and not by position.
+        QVERIFY(view.rowOf(gym) != -1);
+        QVERIFY(view.rowOf(shop) != -1);
+
+        view.toggleDone(view.task(view.rowOf(gym)));
+        view.refresh(monday, false);
+        // A done task stays in the list.
+        QCOMPARE(view.rowCount(), 2);
+        QVERIFY(struckOut(view, view.rowOf(gym), monday));
+        QVERIFY(!view.task(view.rowOf(shop)).done().marked());
+        QVERIFY(!struckOut(view, view.rowOf(shop), monday));
+
+        // With both done, opening the first keeps the second done.
+        view.toggleDone(view.task(view.rowOf(shop)));
+        view.refresh(monday, false);
+        view.toggleDone(view.task(view.rowOf(gym)));
+        view.refresh(monday, false);
+        QVERIFY(!struckOut(view, view.rowOf(gym), monday));
+        QVERIFY(view.task(view.rowOf(shop)).done().marked());
+        QVERIFY(struckOut(view, view.rowOf(shop), monday));
+    }
+
     void texts()
     {
         // A zero count still carries trailing spaces in its caption.
